Two tests of the address list exchange each spell out the same steps for changing a row that already exists: find it by id, start the edit, set columns, post. Let each say just which row changes and to what values, so the prepared data stands out. The tables the tests prepare must stay the same.

The `lista` fixture has `dodaj` for adding a row, but nothing for changing one that is already there. The meeting test therefore calls `locate`, `edit`, `set` and `post` on `l.t` just to give row 2 the remark "stara", and the DBF test goes through the same sequence to put four values into row 7. Only the id, the column names and the values differ; the rest is handling of the table's cursor and edit state, which says nothing about what either test examines.

I put the sequence into one member of `lista`, `zmien`, which takes the id and a list of column and value pairs. Extra parameters on `dodaj` would also shorten the tests, but the two tests fill different columns, so that signature would grow with each new need. A helper that only locates the row and opens the edit would leave every caller responsible for the closing `post`, and that is the step most easily forgotten. Using `kit::value` for the values keeps the types `table::set` already accepts, so a string, a `date_time` and a boolean can stand in one list.

The results are the same. For row 2, the present lines locate id 2 as an `int64_t`, set `uwagi` to "stara" and post; `zmien(2, ...)` makes the same calls with the same values. For row 7, the remark is still 260 characters of 'u', the time is still 9.5 / 24 and `koresp` is still true, set in the same order and posted once. In both cases the table is left on the changed row, as it is now.

The results of `locate` and `post` are ignored today, and I keep it that way, because both ids are added just before they are changed. The comment explaining the time as a fraction of a day still applies, so it stays, directly above the call that sets the value. No new test is needed, since the existing expectations probably already cover the prepared values.

@@ -43,6 +43,13 @@
     t.set("nazwa", nazwa);
     t.post();
   }
+  // Sets the named columns of a row that is already there and posts it.
+  void zmien(int64_t id, const std::vector<std::pair<const char*, kit::value>>& pola) {
+    t.locate("id", {id});
+    t.edit();
+    for (const auto& [c, v] : pola) t.set(c, v);
+    t.post();
+  }
   // Reads a column as text and leaves the table on that row, so code that needs a particular
   // current row afterwards must locate it itself.
   std::string kol(int64_t id, const char* c) {
@@ -83,10 +90,7 @@
   l.dodaj(1, "146501_1.0001.12");
   l.dodaj(2, "146501_1.0001.2");
   l.dodaj(3, "146501_1.0001.12, 146501_1.0001.13");  // a party merged over two parcels
-  l.t.locate("id", {int64_t{2}});
-  l.t.edit();
-  l.t.set("uwagi", std::string("stara"));
-  l.t.post();
+  l.zmien(2, {{"uwagi", std::string("stara")}});
   // TAB separates when the line has one (the semicolons stay); a one-digit day does not read.
   const std::string plik =
       "146501_1.0001.12\t05.06.2024\t09:30\tŁódź; przy kościele\tuwaga A\topis A\r\n"
@@ -172,14 +176,11 @@
   test::temp_dir dir;
   lista l;
   l.dodaj(7, "146501_1.0001.12", "Łukasz Żak");
-  l.t.locate("id", {int64_t{7}});
-  l.t.edit();
-  l.t.set("uwagi", std::string(260, 'u'));
-  l.t.set("data", *kit::json::parse_iso8601("2024-06-05"));
   // A time is a fraction of a day: 9.5 / 24 is half past nine.
-  l.t.set("godz", kit::date_time{9.5 / 24});
-  l.t.set("koresp", true);
-  l.t.post();
+  l.zmien(7, {{"uwagi", std::string(260, 'u')},
+              {"data", *kit::json::parse_iso8601("2024-06-05")},
+              {"godz", kit::date_time{9.5 / 24}},
+              {"koresp", true}});
   l.dodaj(8, "146501_1.0001.13", "Nowak");
   const fs::path plik = dir / "lista.dbf";
   // The ids give both the choice of rows and their order, so 8 comes before 7. The column nie_ma
